Two failures in the Options dialog leave no trace. After OK, a global hot key that could not be registered is simply dead, and a deleted configuration whose file could not be removed leaves that file on disk. Both should show up in the program's warning output, naming the hot key or file concerned and the reason as far as it is known. What the dialog does otherwise should stay the same.

Both spots receive a failure and drop it. In the hot-key block, the change lambda stores whatever ChangeHotKey returns into the form's identifier, and 0 means that nothing is registered any more. The lambda does not look at that value, so a refused key looks exactly like a successful one. In the delete handler, std::filesystem::remove reports through ec, but ec is not read afterwards. The name leaves ListBox while the file may still be there.

For hot keys, 0 has several meanings, and not all of them deserve a warning. An emptied box converts to an empty text, and 0 is then what the user asked for. Without an X11 display nothing can be registered at all, so a warning on each OK would be noise; THotKeyManager::Available() tells me that. The two remaining cases differ in cause, so I keep the identifier from before the call. If it was not 0, the new key failed and ChangeHotKey has released the old one. If it was 0, there was nothing to replace, and ChangeHotKey registers nothing even for a perfectly good key. The second case is the more puzzling one for a user, so it gets its own wording.

Take ActivationHotKeyId equal to 1 and HotKey3 holding Ctrl+F5, which another program has already grabbed. Today the identifier becomes 0 and nothing is said. With the change it still becomes 0, and the warning reads "Options: activation hot key Ctrl+F5 cannot be registered; the old one is released". If the identifier was already 0, the same box gives "Options: activation hot key Ctrl+F5 is not registered: there was no earlier one to replace". The lambda needs a name for each key, so its three calls pass "activation", "indent" and "convert".

For the delete, I log the full path and ec.message(), which is what somebody needs to remove the file by hand. A file that is already missing is not an error for remove: it returns false and leaves ec clear, so no warning appears. I considered a message box through form_.ShowError, or throwing so that an outer handler reports the problem. Throwing would skip the takeItem and SaveConfigurationList calls that follow, and in the OK handler it would skip the settings written after the hot keys. A box would add a modal step to the OK flow, which has none today, and another to the delete, which already asks for confirmation. qWarning keeps control flow and dialogs as they are, at the price of one QDebug include. The comment that says the failure is swallowed has to change with it.

A test for the delete can put a non-empty directory where the configuration's .ini file should be, confirm the deletion, and expect one warning with that path while the name still leaves the list. Deleting a configuration whose file is absent should log nothing. The hot-key warnings need an X11 display, and the one about a released key also needs a new key that fails, such as one already grabbed, so they are harder to pin down; an emptied box that stays silent is the easier check there.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -328,12 +329,23 @@
   if (THotKeyManager* hotKeys = form_.HotKeyManager.get()) {
     // The identifier is written back into the form. It becomes 0 when the new text fails or
     // nothing was registered, so an emptied box leaves that hot key unregistered.
-    auto change = [hotKeys](std::uint16_t& id, const QKeySequenceEdit* box) {
-      id = hotKeys->ChangeHotKey(id, QString::fromStdString(ShortcutText(box->keySequence())));
+    auto change = [hotKeys](std::uint16_t& id, const QKeySequenceEdit* box, const char* name) {
+      const QString text = QString::fromStdString(ShortcutText(box->keySequence()));
+      const std::uint16_t oldId = id;
+      id = hotKeys->ChangeHotKey(oldId, text);
+      // An emptied box asks for no hot key, and without an X11 display none can be registered;
+      // neither is worth a warning.
+      if (id != 0 || text.isEmpty() || !THotKeyManager::Available()) return;
+      if (oldId == 0)
+        qWarning().noquote() << "Options:" << name << "hot key" << text
+                             << "is not registered: there was no earlier one to replace";
+      else
+        qWarning().noquote() << "Options:" << name << "hot key" << text
+                             << "cannot be registered; the old one is released";
     };
-    change(form_.ActivationHotKeyId, HotKey3);
-    change(form_.IndentHotKeyId, HotKey1);
-    change(form_.ConvertHotKeyId, HotKey2);
+    change(form_.ActivationHotKeyId, HotKey3, "activation");
+    change(form_.IndentHotKeyId, HotKey1, "indent");
+    change(form_.ConvertHotKeyId, HotKey2, "convert");
   }
   // cleanText is the number without prefix or suffix, stored as text.
   WritePDFPageSize(Edit_Width->cleanText().toStdString(), Edit_Height->cleanText().toStdString());
@@ -408,9 +420,15 @@
   // No is preselected, and any answer but Yes returns without deleting.
   request.DefaultButton = TMsgResult::No;
   if (form_.Dialogs().MessageBox(request) != TMsgResult::Yes) return;
+  const std::string file = ConfigFolder() + name.toStdString() + ".ini";
   std::error_code ec;
-  // A failed removal is swallowed through ec, and the name still leaves the list.
-  std::filesystem::remove(ConfigFolder() + name.toStdString() + ".ini", ec);
+  // A failed removal is only logged, and the name still leaves the list. A file that is already
+  // gone is no failure: remove leaves ec clear for it.
+  std::filesystem::remove(file, ec);
+  if (ec)
+    qWarning().noquote() << "Options: cannot remove configuration file"
+                         << QString::fromStdString(file) << "-"
+                         << QString::fromStdString(ec.message());
   // takeItem hands the item over, so it is deleted here.
   delete ListBox->takeItem(ListBox->currentRow());
   SaveConfigurationList(Configurations());
